Several checks of the designmap lists use records that a simpler rule than the intended one would also satisfy. Stories are stored in rising id order, so storage order and id order look the same. Quote characters without a quote text are tried only next to a language that has both. A made-up layer name should be proven free of clashes wherever the unnamed layer stands. The section test sets a start number but covers only numbering that continues. Please sharpen these cases so that a regression in order, selection, naming or page numbering is caught. The writers themselves stay as they are.

The story test is named for storage order, but it stores the ids 0xa, 0xb and 0xc in that sequence. Storage order and ascending id order are therefore the same thing for this record. A writer that sorted the stories by id would produce the same " StoryList=\"ua uc " text and pass, although the test name promises something stricter. VKBinaryDict keeps its entries in the order in which their keys were first stored, so the two orders can differ in a real document.

I add one more story, 0x9, stored last. The expected list becomes "ua uc u9" followed by the backing story, and the references run u9, uc, ua. If the writer sorted by id, the list would start with u9, and the references, reversed from that, would end with it. Reordering the three existing ids would also tell the orders apart, but a fourth id leaves the relation between ua and uc exactly as it is checked now, so nothing already pinned down is lost.

In the language table, the case of plain and textOnly expects no language at all, which shows that a quote text alone switches the custom-quote mode on. The matching case for characters is missing. charsOnly appears only together with own, and own is the language that survives, so own could be what switches the mode on there. A writer that looked only at quote texts when choosing the mode would still pass that case.

The case of plain and charsOnly closes this. With a correct writer nothing is written, while a writer that ignored the characters would put out "Language/$ID/Plain" and charsOnly as well. The other new case combines charsOnly, textOnly and noLanguage. Each half of the condition is present in the record, but in different entries, so the result is again empty. That catches a writer that gathers the two halves over the whole record instead of asking each language for both. I give this case three entries so that its failure message, which prints the entry count and the second name, differs from that of the plain and textOnly case.

For layers, the comment on the test of incomplete entries mentions a layer without a name. The rule, as I understand it, is that such a layer is written under a name that no other layer has. The interesting situation is a stored name that comes after the unnamed layer, because a writer that checked only earlier layers, or numbered by position, could collide with it. I write a separate test for this, since the one with four writers already has enough to explain.

The new test stores three layers and leaves each of them unnamed in turn, while the other two are called "Layer 1" and "Layer 2". Take 0x31 as the unnamed one: 0x30 holds "Layer 1" and 0x32 holds "Layer 2". A name made from the position would be "Layer 2" again, and the count of that name would be two instead of one. I do not spell out the made-up number, because the rule is only that the name is free. Requiring three names that begin with "Layer " makes sure that the unnamed layer is not written with an empty name or without one.

The section test sets PageNumberStart to 5 and notes that it is not written because numbering continues. The opposite case, where the flag is off and the number matters, is not reached in those lines. This is the half that affects the page numbers a reader sees: if the attribute were lost, a section meant to start at 5 would probably be numbered differently when the package is opened.

I reuse the same section in the same loop instead of building another record. After the full comparison, the test clears the flags and the captured text and writes the section again, so the restart is checked at each target version in the table. Nothing is still waiting in the writer when the text is cleared, because output() flushes before the comparison. The expected values are ContinueNumbering "false", PageNumberStart "5" and an unchanged PageStart of "u99".

For that second pass I compare single attributes and not the whole element. The place of PageNumberStart among the other attributes does not follow from the text compared before it, and I do not want to pin an order I have only guessed. That the attribute carries the same name as the record field is also an inference, though a strong one, since the neighbouring attributes are named after their fields. The remark next to the assignment of PageNumberStart has to change too, because it would be false for the second pass.

These cases only describe behaviour that the writers should already have, so I expect no change outside the test. Pairs passed to countOf in the layer test are built as strings and handed over as C strings, which suits a parameter of either string kind. If one of the new checks fails, the rule stated beside it should be compared with the writer before the expectation is touched.

@@ -73,7 +73,9 @@
 TEST(DesignmapTest, StoriesAreReferencedLastFirstAndListedInStorageOrder) {
   WriterWithStream subject;
   VKDocumentDataRec *data = subject.record();
-  for (int32_t storyID : {0xa, 0xb, 0xc}) {
+  // Story u9 is stored last although its id is the lowest, so sorting by id would give another
+  // order than the storage does, in the list as well as in the references.
+  for (int32_t storyID : {0xa, 0xb, 0xc, 0x9}) {
     addTo<VKStory>(&data->stories, storyID)->record.Self = storyID;
   }
   static_cast<VKStory *>(data->stories->objectForKey(0xb))->record.storyFlags = kVKStoryNotWritten;
@@ -86,8 +88,9 @@
       subject.writer->makeObjectRef(subject.writer->storyWriter->backingStoryID(), "u");
   // The StoryList part is an attribute fragment that begins with a space and has no line break
   // after it, so the first reference follows directly behind its closing quote.
-  EXPECT_EQ(output, " StoryList=\"ua uc " + backingStory +
-                        "\"\t<idPkg:Story src=\"Stories/Story_uc.xml\" />\n"
+  EXPECT_EQ(output, " StoryList=\"ua uc u9 " + backingStory +
+                        "\"\t<idPkg:Story src=\"Stories/Story_u9.xml\" />\n"
+                        "\t<idPkg:Story src=\"Stories/Story_uc.xml\" />\n"
                         "\t<idPkg:Story src=\"Stories/Story_ua.xml\" />\n");
 }
 
@@ -242,6 +245,10 @@
       {{plain, own, noLanguage}, {"Language/$ID/Own%3a Quotes%3a Here"}},
       {{plain, charsOnly, own}, {"Language/$ID/Own%3a Quotes%3a Here"}},
       {{plain, textOnly}, {}},
+      // Quote characters alone switch the mode on too, with no quote text in the record.
+      {{plain, charsOnly}, {}},
+      // The record has a quote text and quote characters, but no single language has both.
+      {{charsOnly, textOnly, noLanguage}, {}},
       {{plain, noLanguage}, {"Language/$ID/Plain", "Language/$ID/[No Language]"}},
   };
   for (const auto &probe : cases) {
@@ -478,6 +485,32 @@
   }
 }
 
+// The unnamed layer stands first, between and after two layers that hold "Layer 1" and "Layer 2".
+// Its made-up name must avoid both, also where the stored name belongs to a later layer. The
+// number it gets is left open; only a clash or a missing name is an error.
+TEST(DocumentListsTest, MadeUpLayerNamesAvoidTheStoredOnes) {
+  for (int32_t unnamedID : {0x30, 0x31, 0x32}) {
+    SCOPED_TRACE(unnamedID);
+    WriterWithStream subject;
+    std::vector<std::string> storedNames;
+    for (int32_t layerID : {0x30, 0x31, 0x32}) {
+      VKDocLayer *layer = addTo<VKDocLayer>(&subject.record()->layers, layerID);
+      layer->record.Self = layerID;
+      if (layerID == unnamedID) continue;
+      storedNames.push_back("Layer " + std::to_string(storedNames.size() + 1));
+      layer->record.Name = text(storedNames.back().c_str());
+    }
+    subject.writer->designmapWriter->writeLayers();
+    const std::string output = subject.output();
+    EXPECT_TRUE(isWellFormed("<r>" + output + "</r>"));
+    EXPECT_EQ(countOf(output, " Name=\"Layer "), 3u) << output;
+    for (const std::string &name : storedNames) {
+      const std::string attribute = " Name=\"" + name + "\"";
+      EXPECT_EQ(countOf(output, attribute.c_str()), 1u) << output;
+    }
+  }
+}
+
 // Runs four writers over stored entries that are each incomplete in some way, to show how gaps are
 // filled: a layer without a name, a user without a colour, a format without building blocks and a
 // variable with a colon in its name.
@@ -564,7 +597,7 @@
     // The test sets no section name, and the prefix "A" is expected in Name as well.
     section->record.SectionPrefix = text("A");
     section->record.flags = kVKSectionContinueNumbering;
-    section->record.PageNumberStart = 5;  // not written: numbering continues
+    section->record.PageNumberStart = 5;  // not written until the flag is cleared below
     section->record.PageStart = 0x99;
     // Style 4 is expected as Arabic in a Properties child, not as an attribute of the section.
     section->record.PageNumberStyle = 4;
@@ -573,6 +606,17 @@
                                     "\n\t\t<Properties>\n\t\t\t<PageNumberStyle "
                                     "type=\"enumeration\">Arabic</PageNumberStyle>\n"
                                     "\t\t</Properties>\n\t</Section>\n");
+
+    // Without the flag the section starts its own numbering, and the start number has to appear.
+    section->record.flags = 0;
+    subject.stream->captured.clear();
+    subject.writer->designmapWriter->writeSections();
+    const std::string restarted = subject.output();
+    EXPECT_TRUE(isWellFormed(restarted));
+    EXPECT_EQ(countOf(restarted, "<Section "), 1u);
+    EXPECT_EQ(attributeAfter(restarted, "<Section", "ContinueNumbering"), "false");
+    EXPECT_EQ(attributeAfter(restarted, "<Section", "PageNumberStart"), "5");
+    EXPECT_EQ(attributeAfter(restarted, "<Section", "PageStart"), "u99");
   }
 }
 
